The packet tests check how packets are allocated and returned, but not what a packet's holder does in between. No test here drops a reference, renews a packet for another use, or asks how far a layer's window may grow. For a reused packet, only four record fields are compared, so a leftover reference count, address or window would go unnoticed. Please cover these packet helpers, including holders on several threads letting go at once, and check the record of reused and batch-allocated packets more fully. Mistakes here leak packets or return them twice.

The packet checks in this suite concentrate on the pool side: a packet is allocated, returned and allocated again. Between those two moments a packet has a life of its own, and vorl_pkt.h gives that life three helpers: vorl_pkt_put drops a reference, vorl_pkt_renew prepares a kept packet for another use, and vorl_pkt_room says how far a layer's window may grow. I want these covered beside the pool they depend on, because two of them decide whether a block is still handed out and whether its record can be trusted.

The second weakness is in the reuse check of the packet test. After again turns out to be the same block as pkt, the test compares flags, local, data_offset and data_len with 10, and nothing else from the record. The comment above those lines says the record fields are reset, which is a broader claim than four comparisons support.

Take a reused packet whose ref still holds 1 from its previous holder, with the four compared fields correct. The present lines accept it. A creator that stores 1 itself would hide the leftover, but code that relies on the documented starting value of 0 would end up with one reference too many, and the packet would never go back. With the fuller comparison, the expected ref of 0 meets the actual 1 and the test fails at that field.

I therefore put the comparison into one function, expect_fresh_record, which takes the packet and its expected data length. It checks the magic number, data_len, ref, data_offset, pkt_source, flags, both address pointers, the type of recv_remote, the first media type, and the start and length of the four layer windows. The four existing comparisons are all contained in it, so the reuse test loses nothing by calling it with 10.

An obvious alternative is to compare the whole fixed part with zeros by memcmp. That does not work directly, because the magic number, the line marker and the data length are legitimately non-zero, and a mismatch would not say which field is wrong. Named fields give a readable failure. I also leave line out of the function: a single allocation and a batch allocation write different markers, and the contract of vorl_pkt_renew names only data_len and the magic number as kept, so what line holds after a renewal is not something I should fix in a test.

The same function fits the batch test. There, ten packets of 100 bytes are requested and only the line marker of the last one is compared with 93 right after the allocation. Running the comparison over all ten with a length of 100 shows that the batch path hands out complete records too, and that this holds for the first packet as well as for the last.

For the renewal I fill the fixed part with 0xEE, restore the magic number and a data_len of 1200, and write 0x5A over the 1200 data bytes. After vorl_pkt_renew the record must pass the fresh comparison with 1200, while the first and last data bytes still read 0x5A. The two restored fields matter: the function promises to keep them, so they must hold sensible values beforehand, or the test would demand that garbage be corrected. The used count must still be 1, because a renewed packet remains with its holder.

The reference count test covers one, two and three holders. It follows the documented protocol: the creator sets ref to 1 and each further holder increments it. With three holders, the first put leaves ref at 2 and the second leaves it at 1, and the used count is 1 both times. The third put brings the used count to 0. With one holder the loop over the earlier puts does not run at all, so the single put must return the packet at once.

That one-holder case is worth its own row because vorl_pkt_put has two ways to reach the return. When it reads a count of 1 it frees the packet without decrementing, and otherwise it decrements and frees on reaching 0. On a single thread the last put always takes the first way. I read ref only while at least one reference is left, since after the last put the block belongs to the pool again and its contents are no business of the test.

The second way needs concurrency, so there is a test with four threads and 200 packets, each packet starting with a count of 4. Suppose two holders remain and both threads read 2. Both then decrement, one gets 1 and the other gets 0, and only the latter frees the packet. If instead one thread has already finished its decrement, the other reads 1 and frees directly. In every order exactly one thread returns the packet, and this is the property the test should pin down.

A missing return shows as a used count above 0 at the end. A double return is harder to see from the counters, because the pool refuses the second one and leaves its lists alone, so I also require that the console contains no "refused to take back" line. The console is cleared just before the threads start. The threads wait for each other before the first packet, which makes it more likely that they meet on the same packets. The outcome does not depend on that overlap, so the test cannot fail merely because of scheduling.

For vorl_pkt_room the interesting point is that the answer depends on the data area and not on the length the packet was allocated with. A packet of 100 bytes with its window at offset 4 has room for 1496 bytes, and with its window at offset 100 it still has room for 1400. The boundary rows are 1499, which leaves 1, then 1500, which is accepted as the end of the area and leaves 0, and 1501, which is outside and also gives 0.

A window that starts before the data must give 0 as well. I point it at the start of the record itself, which is a real address inside the same block, so no pointer has to be computed below the data array. A window whose d was never set, a null packet and a null window complete the cases, and all of them give 0. None of these calls reads through the window, so the pointers only need to be compared.

Nothing in the library has to change for this; the expectations come from the documented contracts and from the inline helpers themselves. The new tests return every packet they take, which they need to do because OwnedPool probably still insists on an idle pool when it goes out of scope. The opening comment of the file describes what the tests look at, so it should also mention the reference count, the renewal and the layer windows.

@@ -7,6 +7,8 @@
  * level_taken() call mem_pool_flush_cache before reading the counters, so kept blocks show up as
  * free. Several tests start threads and step them through shared atomics or a condition variable,
  * so that the pool is read while another thread is still holding blocks or keeping them back.
+ * The packet tests also follow a packet while it is out: its reference count, its renewal for
+ * another use and the windows its layers keep on the data.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,6 +86,25 @@
         if (blocks.size() > 100000) break;
     }
     return blocks;
+}
+
+// What the holder of a new or renewed packet relies on, whatever the block held before. `line` is
+// left out, since it depends on the call that allocated the packet.
+void expect_fresh_record(const vorl_pkt_t* pkt, u32 data_len) {
+    EXPECT_EQ(pkt->magic_num, VORL_PKT_MAGIC);
+    EXPECT_EQ(pkt->data_len, data_len);
+    EXPECT_EQ(vorl_atomic_read(&pkt->ref), 0);
+    EXPECT_EQ(pkt->data_offset, 0u);
+    EXPECT_EQ(pkt->pkt_source, 0u);
+    EXPECT_EQ(pkt->flags, 0u);
+    EXPECT_EQ(pkt->local, nullptr);
+    EXPECT_EQ(pkt->remote, nullptr);
+    EXPECT_EQ(pkt->recv_remote.type, 0u);
+    EXPECT_EQ(pkt->media_ext.media_type, 0u);
+    for (const auto* view : {&pkt->trans, &pkt->adapter, &pkt->pkt, &pkt->media}) {
+        EXPECT_EQ(view->d, nullptr);
+        EXPECT_EQ(view->len, 0);
+    }
 }
 
 // Each row gives a block size and a requested limit, then the unit size, the blocks per unit and
@@ -773,10 +794,7 @@
     // The same packet comes back with its record fields reset and data_len set to the new size.
     vorl_pkt_t* again = vorl_alloc_pkt(&pool, 10);
     ASSERT_EQ(again, pkt);
-    EXPECT_EQ(again->flags, 0u);
-    EXPECT_EQ(again->local, nullptr);
-    EXPECT_EQ(again->data_offset, 0u);
-    EXPECT_EQ(again->data_len, 10u);
+    expect_fresh_record(again, 10);
     // The payload still holds the 0x5A written before the free.
     EXPECT_EQ(again->data[1499], 0x5A);  // data bytes are not cleared
     vorl_free_pkt(again);
@@ -795,6 +813,67 @@
     EXPECT_EQ(vorl_free_pkt(nullptr), VORL_EPARAM);
 }
 
+TEST_F(Pool, RenewedPacketLooksFreshAndStaysOut) {
+    OwnedPool pool;
+    ASSERT_EQ(pkt_init_pool(&pool, 4), VORL_OK);
+    vorl_pkt_t* pkt = vorl_alloc_pkt(&pool, 1200);
+    ASSERT_NE(pkt, nullptr);
+    memset(pkt, 0xEE, VORL_PKT_FIXED_SIZE);
+    // The renewal keeps these two fields, so they get back the values of a packet in use.
+    pkt->magic_num = VORL_PKT_MAGIC;
+    pkt->data_len = 1200;
+    memset(pkt->data, 0x5A, 1200);
+    vorl_pkt_renew(pkt);
+    expect_fresh_record(pkt, 1200);
+    // Only the fixed part is cleared, and the packet is still its holder's.
+    EXPECT_EQ(pkt->data[0], 0x5A);
+    EXPECT_EQ(pkt->data[1199], 0x5A);
+    EXPECT_EQ(counts(pool).used_blocks, 1u);
+    EXPECT_EQ(vorl_free_pkt(pkt), VORL_OK);
+}
+
+TEST_F(Pool, PacketGoesBackWithItsLastReference) {
+    OwnedPool pool;
+    ASSERT_EQ(pkt_init_pool(&pool, 4), VORL_OK);
+    for (s32 holders : {1, 2, 3}) {
+        SCOPED_TRACE(holders);
+        vorl_pkt_t* pkt = vorl_alloc_pkt(&pool, 100);
+        ASSERT_NE(pkt, nullptr);
+        // The creator sets the count to 1 and every further holder adds one.
+        vorl_atomic_set(&pkt->ref, 1);
+        for (s32 i = 1; i < holders; ++i) vorl_atomic_inc(&pkt->ref);
+        for (s32 left = holders - 1; left > 0; --left) {
+            vorl_pkt_put(pkt);
+            EXPECT_EQ(vorl_atomic_read(&pkt->ref), left);
+            EXPECT_EQ(counts(pool).used_blocks, 1u);
+        }
+        vorl_pkt_put(pkt);
+        EXPECT_EQ(counts(pool).used_blocks, 0u);
+    }
+    vorl_pkt_put(nullptr);  // ignored
+}
+
+TEST_F(Pool, PacketRoomReachesTheEndOfTheDataArea) {
+    OwnedPool pool;
+    ASSERT_EQ(pkt_init_pool(&pool, 2), VORL_OK);
+    // The room depends on the data area of 1500 bytes and not on the 100 bytes asked for.
+    vorl_pkt_t* pkt = vorl_alloc_pkt(&pool, 100);
+    ASSERT_NE(pkt, nullptr);
+    const std::pair<int, s32> cases[] = {{0, 1500}, {4, 1496}, {100, 1400}, {1499, 1}, {1500, 0}, {1501, 0}};
+    for (const auto& [offset, room] : cases) {
+        pkt->media.d = pkt->data + offset;
+        EXPECT_EQ(vorl_pkt_room(pkt, &pkt->media), room) << offset;
+    }
+    // The record lies in front of the data, so a window on it has no room.
+    pkt->media.d = reinterpret_cast<u8*>(pkt);
+    EXPECT_EQ(vorl_pkt_room(pkt, &pkt->media), 0);
+    const vorl_pkt_layer_info_t unset{};
+    EXPECT_EQ(vorl_pkt_room(pkt, &unset), 0);
+    EXPECT_EQ(vorl_pkt_room(nullptr, &unset), 0);
+    EXPECT_EQ(vorl_pkt_room(pkt, nullptr), 0);
+    vorl_free_pkt(pkt);
+}
+
 TEST_F(Pool, ProcessPacketPoolHolds4202) {
     OwnedPool pool;
     ASSERT_EQ(pkt_init_pool(&pool, 4200), VORL_OK);
@@ -823,6 +902,7 @@
     vorl_pkt_t* pkts[10];
     ASSERT_EQ(vorl_alloc_pkts(&pool, 10, 100, pkts), VORL_OK);
     EXPECT_EQ(pkts[9]->line, 93u);
+    for (const vorl_pkt_t* p : pkts) expect_fresh_record(p, 100);
     // Only pkts[9] is left out, so the free list holds 9 blocks and the level has no room for
     // another unit.
     EXPECT_EQ(vorl_free_pkts(pkts, 9), VORL_OK);  // 9 free, 1 used, no room to grow
@@ -854,6 +934,32 @@
     EXPECT_EQ(counts(pool).used_blocks, 0u);
     EXPECT_EQ(vorl_free_pkts(nullptr, 1), VORL_EPARAM);
     EXPECT_EQ(vorl_free_pkts(sparse, 0), VORL_EPARAM);
+}
+
+// Each packet has one holder per thread, and all of them let go at about the same time: one
+// thread returns the packet, and no other tries to.
+TEST_F(Pool, LastOfSeveralThreadsReturnsThePacket) {
+    constexpr int kThreads = 4, kPackets = 200;
+    OwnedPool pool;
+    ASSERT_EQ(pkt_init_pool(&pool, kPackets), VORL_OK);
+    std::vector<vorl_pkt_t*> pkts(kPackets);
+    ASSERT_EQ(vorl_alloc_pkts(&pool, kPackets, 100, pkts.data()), VORL_OK);
+    for (vorl_pkt_t* p : pkts) vorl_atomic_set(&p->ref, kThreads);
+    console.clear();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Starting together makes the threads meet on the same packets.
+            ready++;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (vorl_pkt_t* p : pkts) vorl_pkt_put(p);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counts(pool).used_blocks, 0u);
+    // A second return would be refused with this line and leave the counts as they are.
+    EXPECT_EQ(console.text().find("refused to take back"), std::string::npos) << console.text();
 }
 
 TEST_F(Pool, PacketLimitChanges) {
